The flight sample tests check ESC currents and altitudes only after a session has been split by sensor. The functions that read a session's records without that split, and the in-place conversion of per-tick metres to feet, go unchecked here. The two ways could drift apart, and one log would then give different flights depending on which one read it. The tests should hold the streamed and TLM-reader ESC samples, the per-tick altitude readings, their ground levels and their heights to the results of the split way. They should also pin down when a sensor counts as having measured nothing.

The first ESC test ends by calling `extractESCCurrentSamples` on a list of views, once with the fixture's records and once with an empty list. The synthetic test does the same per session: it extracts from `split.esc` and takes its altitudes from the merged data points. Both therefore follow one way through the program, the one that splits first.

The extraction header declares more than that. `forEachESCCurrentSample` promises the same samples straight from a `SessionRecords`, and another `extractESCCurrentSamples` overload promises them from a TLM session's own records. `calibrateAltitudeSeries` promises the same judgement as `processAltitudeData` with one reading per tick, and `toHeightsAboveGroundFeet` promises exactly the height of a merged data point. These promises of equality are what I want to hold, because a difference between two ways of reading one log would show up as a different flight and not as an error.

The most direct form is to compare the ways with each other, on top of the literal expectations. I could write a separate synthetic test for the streaming functions, but it would have to generate and parse a second log and repeat the session table. The existing loop already has the split result, the extracted samples and the altitudes at hand for every session, so the comparisons belong there, next to the values they are compared with.

For the ESC samples I need something that collects what the visitor receives. A small helper in the anonymous namespace does it by pushing each `TimedSample` into a `TimedSamples`, so the order of the visits is part of what is compared. With it, the streamed samples can stand in the same `EXPECT_EQ` as the extracted ones.

The fixture of the first ESC test is already a good input for the streamed form. Tick 250 with 1234 gives 2.5 s and 12.34 A, tick 260 carries the 0xFFFF marker, and tick 280 is an ESC record that decodes to nothing. Today only the list form is asked about these records. With the helper, the streamed form must also give exactly 12.34, 0.0 and 655.34 A at 2.5, 2.7 and 3.0 s.

The undecodable record matters more for streaming than for the list. `parseSensorDataInto` leaves its target as it was when it returns false, so a pass that ignored the return value would reuse the previous payload and report a sample of 0 A at 2.8 s. The exact comparison catches that. An empty `SessionRecords` must give no samples either, matching the check on the empty list.

Six records are not enough to exercise a pass that reads record kinds in blocks. `RecordFieldBlocks` reads 1024 records at a time, and the streaming function probably uses it or something like it, though I have not confirmed that. I add a session of 3000 records in which a readable or marked ESC record, a variometer record and an undecodable ESC record take turns. That crosses the block limit twice whatever the implementation does, and it costs little to build.

Its expected result follows from arithmetic. ESC records that decode sit at multiples of 3, and the odd ones among them carry the marker, so samples remain at multiples of 6. Tick 3 gives nothing, tick 6 gives 0.06 s and 0.06 A, and tick 2994 gives 29.94 s and 29.94 A, which makes 500 samples in total. Using the tick as the current makes a shift between time and value visible, because a sample with another record's payload has two unequal numbers. I check both the streamed samples and those of the split list against this, so a mistake common to both would also show.

For heights I add a test on `toHeightsAboveGroundFeet` with hand-made readings. GPS readings of 160 and 170 m with a correction of -150 m must become 10 and 20 m in feet, so 160 m becomes 32.8084 ft. Without a calibration the correction is 0, and the same 160 m becomes 160 times 3.28084, which is 524.9344 ft. The times stay as they are, and the comparison covers them too.

The barometric readings in that test include 9.5 m with a correction of -10 m, which lies below the ground level. I do not write that result as a literal. I compare the converted readings with the heights of the points from `mergeAltitudeReadings`, since the header defines the conversion by that equality. The merge is given both sensors with ticks that overlap only at 1 s, so there are four merged points, and each sensor still has to get back just its own readings.

`neverLeavesZero` gets a short test of its own. The header says that a sensor whose readings are all exactly 0 measured nothing, and that the same holds for no readings at all. So an empty list and a list of zeros must be true, while a single 0.1 m or -0.1 m among zeros must make it false. The negative case is there because a test for values above zero would wrongly pass over it.

In the synthetic loop the ESC comparison runs on all three sessions, including the one whose controller measures no current. There `esc` is empty, so the streamed samples and those decoded by the TLM reader must be empty too. That is the case the header warns about, where reading the marker as 655.35 A would look like a flight for the whole session. I fetch the session's records once for this and use them again for the altitude series.

The altitude comparison has to happen in two stages, because `toHeightsAboveGroundFeet` overwrites the readings. First I compare the raw metres, the data point count and the ground levels, and only then convert and compare the feet. I ask for both sensors, and for GPS I compare whether a calibration exists without assuming that it does. With no calibration on either side the ground levels are both 0, so that comparison still holds. `altitudes` itself stays untouched, so the detector that follows gets the same input as before.

Exact equality is right for all of this, since the header states that the times and the heights are computed exactly as for the merged points, and a tolerance would hide the drift I want to see. The opening comment counts the tests that use hand-made inputs and describes what the last one compares, so it needs rewording to stay true. I also include `<cstdint>` and `<optional>` directly, because the tests name types from both.

@@ -1,14 +1,17 @@
 /*
  * Checks the steps between raw telemetry records and the flight detectors: splitting a session's
  * records by sensor, turning ESC records into current samples, and turning altitude points into
- * heights in feet. The first three tests feed small hand-made inputs to the extraction functions
- * and compare exact results. The last one runs the steps in order on synthetic sessions: split
- * first, then extract or calibrate, then detect. It compares each session's verdicts with a table.
+ * heights in feet. All tests but the last feed hand-made inputs to these functions and compare
+ * exact results. The last one runs the steps in order on synthetic sessions: split first, then
+ * extract or calibrate, then detect. It compares each session's verdicts with a table, and its
+ * samples and heights with those of the functions that read a session without splitting it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Analyzers/AGLAltitudeFlightDetector.hpp"
@@ -30,6 +33,13 @@
     esc.current = hundredths;
     esc.voltage = 1200;
     return esc;
+}
+
+// The samples forEachESCCurrentSample hands to its visitor, in the order they come.
+TimedSamples streamedESCCurrentSamples(const SessionRecords& records, const TelemetryParserProtocol& parser) {
+    TimedSamples samples;
+    forEachESCCurrentSample(records, parser, [&samples](const TimedSample& sample) { samples.push_back(sample); });
+    return samples;
 }
 
 // A record yields a sample only if it decodes as ESC data and its current is not 0xFFFF. Ticks are
@@ -49,6 +59,35 @@
     EXPECT_EQ(extractESCCurrentSamples(std::vector<RecordView>(all.begin(), all.end()), *parser),
               (TimedSamples{{2.5, 12.34}, {2.7, 0.0}, {3.0, 655.34}}));
     EXPECT_TRUE(extractESCCurrentSamples(std::vector<RecordView>{}, *parser).empty());
+
+    // Streaming the same records gives the same samples. The undecodable record at tick 280 must
+    // not repeat the payload decoded before it.
+    EXPECT_EQ(streamedESCCurrentSamples(all, *parser), (TimedSamples{{2.5, 12.34}, {2.7, 0.0}, {3.0, 655.34}}));
+    EXPECT_TRUE(streamedESCCurrentSamples(SessionRecords{}, *parser).empty());
+}
+
+// Record fields may be read a block of 1024 records at a time, so this session is longer than two
+// blocks. ESC records that decode lie at every third tick, and the odd ones among them carry the
+// no-reading marker, which leaves a sample at every sixth tick. The current equals the tick, so a
+// sample paired with another record's payload would show.
+TEST(FlightSampleExtraction, LongMixedSessionGivesTheSameESCSamplesStreamedAndSplit) {
+    auto parser = test::StateFixtureParser::make();
+    TimedSamples expected;
+    for (std::uint32_t tick = 0; tick < 3000; ++tick) {
+        if (tick % 3 == 0) {
+            const bool reading = tick % 2 == 0;
+            parser->add(tick, escWithCurrent(reading ? static_cast<std::uint16_t>(tick) : std::uint16_t{0xFFFF}));
+            if (reading) expected.push_back({tick / 100.0, tick / 100.0});
+        } else if (tick % 3 == 1) {
+            parser->add(tick, VariometerData{});
+        } else {
+            parser->addUndecodable(tick, SensorType::esc);
+        }
+    }
+    ASSERT_EQ(expected.size(), 500u);
+    const SessionRecords all = parser->getSessionRecords(1);
+    EXPECT_EQ(streamedESCCurrentSamples(all, *parser), expected);
+    EXPECT_EQ(extractESCCurrentSamples(splitFlightRecords(all).esc, *parser), expected);
 }
 
 // Sorting goes by sensor alone, without decoding: the undecodable GPS location at tick 8 still
@@ -105,6 +144,40 @@
     EXPECT_EQ(groundLevelFeet(std::nullopt), 0.0);
 }
 
+TEST(FlightSampleExtraction, PerTickReadingsBecomeTheHeightsOfTheMergedPoints) {
+    // The sensors share only the tick at 1 s. The barometric reading at 2 s lies below the ground
+    // level of 10 m.
+    const TimedSamples barometric{{1.0, 12.0}, {2.0, 9.5}, {4.0, 42.0}};
+    const TimedSamples gps{{1.0, 160.0}, {3.0, 170.0}};
+    const auto merged = AltitudeCalibrationService::mergeAltitudeReadings(barometric, gps, -10.0, -150.0);
+    ASSERT_EQ(merged.size(), 4u);
+
+    AltitudeCalibration calibration;
+    calibration.correctionMeters = -10.0;
+    TimedSamples heights = barometric;
+    toHeightsAboveGroundFeet(heights, calibration);
+    EXPECT_EQ(heights, barometricHeightsAboveGroundFeet(merged));
+
+    calibration.correctionMeters = -150.0;
+    heights = gps;
+    toHeightsAboveGroundFeet(heights, calibration);
+    EXPECT_EQ(heights, (TimedSamples{{1.0, 10.0 * 3.28084}, {3.0, 20.0 * 3.28084}}));
+    EXPECT_EQ(heights, gpsHeightsAboveGroundFeet(merged));
+
+    // Without a calibration the correction is 0, so only the unit changes.
+    heights = gps;
+    toHeightsAboveGroundFeet(heights, std::nullopt);
+    EXPECT_EQ(heights, (TimedSamples{{1.0, 160.0 * 3.28084}, {3.0, 170.0 * 3.28084}}));
+}
+
+// One reading off zero, to either side, is enough to show that the sensor measured something.
+TEST(FlightSampleExtraction, OnlyReadingsThatAreAllZeroNeverLeaveZero) {
+    EXPECT_TRUE(neverLeavesZero(TimedSamples{}));
+    EXPECT_TRUE(neverLeavesZero(TimedSamples{{1.0, 0.0}, {2.0, 0.0}}));
+    EXPECT_FALSE(neverLeavesZero(TimedSamples{{1.0, 0.0}, {2.0, 0.1}}));
+    EXPECT_FALSE(neverLeavesZero(TimedSamples{{1.0, -0.1}, {2.0, 0.0}}));
+}
+
 // Extraction, calibration and detectors together, as a session analysis
 // uses them: synthetic sessions with a flight, on the ground, and a flight
 // whose ESC measures no current.
@@ -139,6 +212,10 @@
 
         TimedSamples esc = extractESCCurrentSamples(split.esc, *log.wrapper);
         EXPECT_EQ(!esc.empty(), e.escSamples);
+        // The unsplit records give the same samples, streamed or decoded by the TLM reader itself.
+        const SessionRecords records = log.wrapper->getSessionRecords(session);
+        EXPECT_EQ(streamedESCCurrentSamples(records, *log.wrapper), esc);
+        EXPECT_EQ(extractESCCurrentSamples(log.parser->getRecords(session), *log.parser), esc);
         auto escVerdict = ESCCurrentFlightDetector(logger).analyzeESCCurrent(esc, 100.0, escDetectionSettings(params));
         // An absent verdict counts as no flight, just like one that detected nothing.
         EXPECT_EQ(escVerdict.has_value() && escVerdict->detected, e.escFlight);
@@ -148,6 +225,23 @@
                                                   *log.wrapper, defaults)
                              .sessionAltitudeData();
         ASSERT_TRUE(altitudes.barometricCalibration);
+
+        // The per-tick series holds the raw readings and ground levels of the merged points. The
+        // conversion to feet overwrites the readings, so the raw metres are compared first.
+        AltitudeCalibrationSeries series = AltitudeCalibrationService(logger).calibrateAltitudeSeries(
+            records, *log.wrapper, defaults, split.variometer.size());
+        EXPECT_EQ(series.dataPointCount, altitudes.dataPoints.size());
+        EXPECT_EQ(series.barometric, barometricRawReadings(altitudes.dataPoints));
+        EXPECT_EQ(series.gps, gpsRawReadings(altitudes.dataPoints));
+        ASSERT_TRUE(series.barometricCalibration);
+        EXPECT_EQ(series.gpsCalibration.has_value(), altitudes.gpsCalibration.has_value());
+        EXPECT_EQ(groundLevelFeet(series.barometricCalibration), groundLevelFeet(altitudes.barometricCalibration));
+        EXPECT_EQ(groundLevelFeet(series.gpsCalibration), groundLevelFeet(altitudes.gpsCalibration));
+        toHeightsAboveGroundFeet(series.barometric, series.barometricCalibration);
+        toHeightsAboveGroundFeet(series.gps, series.gpsCalibration);
+        EXPECT_EQ(series.barometric, barometricHeightsAboveGroundFeet(altitudes));
+        EXPECT_EQ(series.gps, gpsHeightsAboveGroundFeet(altitudes));
+
         AltitudeAnalysisResult barometric = AGLAltitudeFlightDetector(logger).analyzeAGLAltitude(
             barometricHeightsAboveGroundFeet(altitudes), groundLevelFeet(altitudes.barometricCalibration),
             altitudeDetectionSettings(params), "Barometric");
